The thumbnail grid's tests mostly use sizes and positions well inside their limits, and they mostly check one query at a time. An off-by-one error at an exact fit, or two queries that disagree once the view is scrolled, could slip through. Please extend the tests for cell rectangles, thumbnail placement, columns and rows, the scroll bar, the scroll range, visible items, hit testing, scrolling to an item and key movement. They should cover limit values and check that the scrolled queries agree with each other. Keep all existing expectations, and leave the grid's behaviour as it is.

The grid is pure integer arithmetic, so its likely faults are a comparison with the wrong strictness, a division that rounds the wrong way, or two sides exchanged. The present checks pin ordinary values well, but many of those values lie some way from the point where the answer changes. A width of 500 with 112-pixel cells gives 4 columns, and it would still give 4 columns if the exact fit at 448 were handled wrongly. I want the tests to stand on both sides of such limits.

In the geometry test, the sizes are changed to a thumbnail side of 50, a text height of 13 and a picture gap of 1. After that, only the cell's width, its height and the picture box are compared. Frame, inner rectangle and name line can be derived from the same numbers. For the cell at (10, 20), which is 64 wide and 78 high, the name line must be {15, 80, 69, 93}. Both routes to its top agree: 93 minus 13, and the picture's bottom 77 plus the gap 1 plus the padding 2.

The default paddings hide another mistake. padLeft and padRight are both 3, and the two text insets are both 2, so exchanging left and right would change nothing. I therefore give each side its own value: 5 and 1 for the horizontal padding, 4 and 0 for the insets. The vertical paddings become 4, 1 and 5. The picture box then has to be {8, 7, 108, 107} and the name line {7, 108, 109, 124}, and an exchanged pair moves at least one of those edges.

For thumbnails, the one oversized case is 300 x 200, which exceeds the box in both directions. A picture that is too large in one direction only is the more interesting input. With 300 x 50, the present table asks nothing. The new table expects {6, 31, 106, 81}: the width is cut to 100 and the height stays centred. A 99 x 1 picture leaves odd remainders, and the 100 x 75 case already shows which way those round, because half of 25 becomes 12.

The thumbnail loop also places every picture in the cell at (0, 0), so an implementation that ignored the corner would pass it. I repeat each case at (224, 129) and shift the expected rectangle by the same amount. That is better than a second table, because every row, including one added later, is then checked at both corners.

For columns, I take 448 and 447 as widths, which must give 4 and 3 columns. Eight items in four columns must make exactly two rows, since a rounding error there would add an empty one. VisibleRows is documented as the number of whole rows in the client area. A height of 387 therefore gives 3 and a height of 386 gives 2.

The scroll bar has a feedback effect that deserves an exact case: the bar narrows the client area, which can cost a column and so add a row. With eight items in a 450-pixel window, a height of 258 holds both rows and needs no bar. At 257 the bar appears, the client width falls to 433, three columns remain and the content grows to three rows. MaxScroll is then 387 minus 257, which is 130. The present lines compare heights of 260 and 400, so they never meet the point of equality.

Scroll clamping is currently shown by a request far beyond the end and by a window that grows until everything fits. I add one step below 0 and one step past the end. I also want to see that a position still inside the range survives a resize. With 100 items, a position of 1000 must stay when the height becomes 300. When the window becomes 1200 wide, ten columns make ten rows, and the position must drop to 890.

For the visible range, the useful positions are one pixel apart. At a scroll of 645, row 5 starts exactly at the top edge, so the range is 12 items from item 20. At 644, a single pixel of row 4 is still showing, so it is 16 items from item 16. At 733, one pixel of row 8 shows at the bottom, and the count is 16 from item 20. A grid of three items must report three, not a full row.

The larger addition is a sweep that compares the queries with each other. VisibleRange, IndexAt, CellTop and FullyVisible each answer from the same scroll position, and a painted item that cannot be clicked is the kind of fault a single-value check misses. For several scroll positions, the sweep takes each item's cell from CellLeft and CellTop and works out whether it overlaps the client area. It then requires the range to say the same. The first and last pixels shown of each such cell must also hit that item.

I choose fixed scroll positions rather than all of them. They include 0, 1, 128, 129 and MaxScroll, which cover the neighbourhood of a row boundary and the incomplete last row. This keeps the run short and a failure readable, and the trace names the position and the item. The clipping of the cell to the client area needs std::max and std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in.

Scrolling to an item is checked as plain numbers for item 41 and for a few clamped ends. What the grid needs is the effect, so I apply each result to the layout for all 100 items and require the item to be fully visible afterwards. Where the end does not clamp the result of ScrollForTop, the cell must start at 0. Where the start does not clamp ScrollForBottom, the cell must finish at the client height. Item 12 is an example: its bottom position is 516 minus 400, so 116, and its cell ends at 400.

For keys, the empty grid is tried with kEnd alone, although the declared rule is that any key gives -1 without items. I go through all eight keys there, which still includes kEnd. In a grid with items, no key may leave the range of indices, so I check that for every key from every item. I do not state how many rows a page key moves inside a long grid, because the existing cases end at the edge of a short one and leave that distance open.

The remaining key cases are arrows in the middle of 100 items and in a single column, where Left equals Up and Right equals Down. For Control keys, the clamped case today is kUp from 4. I pass the other results through ScrollTo and compare the final position, since the declaration does not say whether ScrollForKey itself limits a large value. These tests should pass without touching the grid, and a failure would point to a real disagreement with its documented rules.

@@ -1,6 +1,8 @@
 // The thumbnail grid's arithmetic without a window: cell rectangles, columns and rows, the items
 // on screen, hit testing, scroll positions and where keys move the selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse/entrytexts.h"
 #include "browse/thumbgeometry.h"
@@ -17,6 +19,10 @@
   layout.SetWindowSize(width, height, scrollBar);
   return layout;
 }
+
+constexpr eGridKey kAllKeys[] = {eGridKey::kLeft,   eGridKey::kRight,    eGridKey::kUp,
+                                 eGridKey::kDown,   eGridKey::kPageUp,   eGridKey::kPageDown,
+                                 eGridKey::kHome,   eGridKey::kEnd};
 
 }  // namespace
 
@@ -37,6 +43,24 @@
   EXPECT_EQ(g.CellWidth(), 50 + 2 * (1 + 1 + 2) + 6);
   EXPECT_EQ(g.CellHeight(), 50 + 13 + 2 * (1 + 1 + 2) + 3 + 2 + 2);
   EXPECT_EQ(g.PictureBox(10, 20), (cRect{10 + 3 + 3 + 1, 20 + 3 + 3 + 1, 67, 77}));
+  EXPECT_EQ(g.Frame(10, 20), (cRect{12, 22, 72, 96}));
+  EXPECT_EQ(g.Inner(10, 20), (cRect{13, 23, 71, 95}));
+  EXPECT_EQ(g.NameLine(10, 20), (cRect{15, 80, 69, 93}));
+}
+
+TEST(ThumbGeometry, UnevenPaddingStaysOnItsSide) {
+  cThumbGeometry g;
+  g.padLeft = 5;
+  g.padRight = 1;
+  g.textInsetLeft = 4;
+  g.textInsetRight = 0;
+  g.padTop = 4;
+  g.padBelowPicture = 1;
+  g.padBottom = 5;
+  EXPECT_EQ(g.Cell(0, 0), (cRect{0, 0, 112, 132}));
+  EXPECT_EQ(g.Inner(0, 0), (cRect{3, 3, 109, 129}));
+  EXPECT_EQ(g.PictureBox(0, 0), (cRect{8, 7, 108, 107}));
+  EXPECT_EQ(g.NameLine(0, 0), (cRect{7, 108, 109, 124}));
 }
 
 TEST(ThumbGeometry, ThumbnailIsCentredAndNeverEnlarged) {
@@ -49,9 +73,17 @@
       {75, 100, {18, 6, 93, 106}},   // portrait: centred horizontally
       {20, 10, {46, 51, 66, 61}},    // small: not enlarged
       {300, 200, {6, 6, 106, 106}},  // larger than the box: cut to it
+      {300, 50, {6, 31, 106, 81}},   // only too wide: cut in width, centred vertically
+      {50, 300, {31, 6, 81, 106}},   // only too high: cut in height, centred horizontally
+      {99, 1, {6, 55, 105, 56}},     // the odd pixel stays on the right and below
   };
-  for (const cCase& c : cases)
+  for (const cCase& c : cases) {
     EXPECT_EQ(g.Thumbnail(0, 0, c.width, c.height), c.expected) << c.width << "x" << c.height;
+    // In another cell it moves with the cell's corner.
+    const cRect moved{c.expected.left + 224, c.expected.top + 129, c.expected.right + 224,
+                      c.expected.bottom + 129};
+    EXPECT_EQ(g.Thumbnail(224, 129, c.width, c.height), moved) << c.width << "x" << c.height;
+  }
 }
 
 TEST(ThumbLayout, ColumnsRowsAndScrollRange) {
@@ -66,6 +98,13 @@
   // A narrow window still has one column; no items no rows.
   EXPECT_EQ(MakeLayout(5, 50, 300).Columns(), 1);
   EXPECT_EQ(MakeLayout(0, 500, 300).Rows(), 0);
+
+  // A column needs its whole width, a whole row its whole height; a full last row adds no other.
+  EXPECT_EQ(MakeLayout(9, 4 * 112, 1000).Columns(), 4);
+  EXPECT_EQ(MakeLayout(9, 4 * 112 - 1, 1000).Columns(), 3);
+  EXPECT_EQ(MakeLayout(8, 500, 1000).Rows(), 2);
+  EXPECT_EQ(MakeLayout(100, 470, 3 * 129).VisibleRows(), 3);
+  EXPECT_EQ(MakeLayout(100, 470, 3 * 129 - 1).VisibleRows(), 2);
 }
 
 TEST(ThumbLayout, ScrollBarTakesItsWidthOnlyWhenTheItemsDoNotFit) {
@@ -83,6 +122,27 @@
   EXPECT_EQ(more.ScrollTo(10000), 3 * 129 - 260);
   more.SetWindowSize(450, 400, 17);
   EXPECT_EQ(more.Scroll(), 0);
+  // Two rows fit exactly; one pixel less brings the bar, which costs a column and adds a row.
+  EXPECT_FALSE(MakeLayout(8, 450, 2 * 129, 17).NeedsScrollBar());
+  const cThumbLayout lower = MakeLayout(8, 450, 2 * 129 - 1, 17);
+  EXPECT_TRUE(lower.NeedsScrollBar());
+  EXPECT_EQ(lower.Columns(), 3);
+  EXPECT_EQ(lower.MaxScroll(), 3 * 129 - 257);
+}
+
+TEST(ThumbLayout, ScrollPositionFollowsItsRange) {
+  // 4 columns, 100 items (25 rows), 400 high.
+  cThumbLayout layout = MakeLayout(100, 470, 400);
+  const int32_t end = 25 * 129 - 400;
+  EXPECT_EQ(layout.ScrollTo(-1), 0);
+  EXPECT_EQ(layout.ScrollTo(end), end);
+  EXPECT_EQ(layout.ScrollTo(end + 1), end);
+  // A position still in the range is kept; 10 columns make 10 rows, which end before it.
+  layout.ScrollTo(1000);
+  layout.SetWindowSize(470, 300, 0);
+  EXPECT_EQ(layout.Scroll(), 1000);
+  layout.SetWindowSize(1200, 400, 0);
+  EXPECT_EQ(layout.Scroll(), 10 * 129 - 400);
 }
 
 TEST(ThumbLayout, VisibleRangeCountsPartlyShownRows) {
@@ -100,6 +160,19 @@
   layout.VisibleRange(first, count);
   EXPECT_EQ(first, 20);
   EXPECT_EQ(count, 16);
+  // A single pixel of a row counts, above and below.
+  struct cCase {
+    int32_t scroll, first, count;
+  } cases[] = {{129 * 5, 20, 12}, {129 * 5 - 1, 16, 16}, {129 * 8 + 1 - 300, 20, 16}};
+  for (const cCase& c : cases) {
+    layout.ScrollTo(c.scroll);
+    layout.VisibleRange(first, count);
+    EXPECT_EQ(first, c.first) << "scroll " << c.scroll;
+    EXPECT_EQ(count, c.count) << "scroll " << c.scroll;
+  }
+  // Fewer items than a row has columns.
+  MakeLayout(3, 470, 300).VisibleRange(first, count);
+  EXPECT_EQ(count, 3);
   // At the end the range stops at the last item.
   layout.ScrollTo(layout.MaxScroll());
   layout.VisibleRange(first, count);
@@ -126,6 +199,35 @@
   EXPECT_EQ(layout.CellTop(9), 2 * 129 - 179);
   EXPECT_FALSE(layout.FullyVisible(4));  // half hidden above
   EXPECT_TRUE(layout.FullyVisible(8));
+  EXPECT_FALSE(layout.FullyVisible(12));  // cut off below
+  EXPECT_EQ(layout.IndexAt(4 * 112 - 1, 0), 7);
+  EXPECT_EQ(layout.IndexAt(4 * 112, 0), -1);
+}
+
+TEST(ThumbLayout, RangeCellsAndHitsAgreeWhenScrolled) {
+  // 4 columns, 30 items: 8 rows, the last with two items.
+  cThumbLayout layout = MakeLayout(30, 470, 300);
+  const int32_t positions[] = {0, 1, 128, 129, 179, layout.MaxScroll()};
+  for (const int32_t scroll : positions) {
+    ASSERT_EQ(layout.ScrollTo(scroll), scroll);
+    int32_t first = -1, count = -1;
+    layout.VisibleRange(first, count);
+    for (int32_t index = 0; index < layout.ItemCount(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", item " << index);
+      const int32_t left = layout.CellLeft(index);
+      const int32_t top = layout.CellTop(index);
+      const int32_t bottom = top + layout.CellHeight();
+      const bool onScreen = top < layout.ClientHeight() && bottom > 0;
+      EXPECT_EQ(index >= first && index < first + count, onScreen);
+      EXPECT_EQ(layout.FullyVisible(index), top >= 0 && bottom <= layout.ClientHeight());
+      if (!onScreen) continue;
+      // The first and the last pixel shown of the cell both hit the item.
+      EXPECT_EQ(layout.IndexAt(left, std::max<int32_t>(top, 0)), index);
+      EXPECT_EQ(layout.IndexAt(left + layout.CellWidth() - 1,
+                               std::min(bottom, layout.ClientHeight()) - 1),
+                index);
+    }
+  }
 }
 
 TEST(ThumbLayout, ScrollPositionsForAnItem) {
@@ -138,6 +240,23 @@
   EXPECT_EQ(layout.ScrollForCentre(1), 0);
   EXPECT_EQ(layout.ScrollForTop(99), layout.MaxScroll());
   EXPECT_EQ(layout.ScrollForBottom(0), 0);
+  EXPECT_EQ(layout.ScrollForCentre(99), layout.MaxScroll());
+}
+
+TEST(ThumbLayout, ScrollingToAnItemShowsItWhole) {
+  cThumbLayout layout = MakeLayout(100, 470, 400);
+  for (int32_t index = 0; index < layout.ItemCount(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    // At the top or at the bottom edge, unless the content ends first.
+    if (layout.ScrollTo(layout.ScrollForTop(index)) < layout.MaxScroll())
+      EXPECT_EQ(layout.CellTop(index), 0);
+    EXPECT_TRUE(layout.FullyVisible(index));
+    if (layout.ScrollTo(layout.ScrollForBottom(index)) > 0)
+      EXPECT_EQ(layout.CellTop(index) + layout.CellHeight(), layout.ClientHeight());
+    EXPECT_TRUE(layout.FullyVisible(index));
+    layout.ScrollTo(layout.ScrollForCentre(index));
+    EXPECT_TRUE(layout.FullyVisible(index));
+  }
 }
 
 TEST(ThumbLayout, KeysMoveTheSelectionByTheRules) {
@@ -160,9 +279,35 @@
   for (const cCase& c : cases)
     EXPECT_EQ(layout.KeyTarget(c.key, c.from), c.to)
         << "key " << static_cast<int>(c.key) << " from " << c.from;
-  EXPECT_EQ(MakeLayout(0, 470, 400).KeyTarget(eGridKey::kEnd, -1), -1);
+  for (const eGridKey key : kAllKeys) {
+    EXPECT_EQ(MakeLayout(0, 470, 400).KeyTarget(key, -1), -1) << "key " << static_cast<int>(key);
+    // No key leaves the items.
+    for (int32_t from = 0; from < layout.ItemCount(); ++from) {
+      const int32_t to = layout.KeyTarget(key, from);
+      EXPECT_TRUE(to >= 0 && to < layout.ItemCount())
+          << "key " << static_cast<int>(key) << " from " << from << " to " << to;
+    }
+  }
   // A window lower than one row pages by no rows.
   EXPECT_EQ(MakeLayout(10, 470, 100).KeyTarget(eGridKey::kPageDown, 1), 1);
+}
+
+TEST(ThumbLayout, ArrowKeysInsideTheGridAndInOneColumn) {
+  const cThumbLayout grid = MakeLayout(100, 470, 400);
+  EXPECT_EQ(grid.KeyTarget(eGridKey::kLeft, 40), 39);
+  EXPECT_EQ(grid.KeyTarget(eGridKey::kRight, 43), 44);
+  EXPECT_EQ(grid.KeyTarget(eGridKey::kUp, 41), 37);
+  EXPECT_EQ(grid.KeyTarget(eGridKey::kDown, 41), 45);
+  // In one column a row is one item.
+  const cThumbLayout column = MakeLayout(5, 50, 400);
+  for (int32_t from = 0; from < 5; ++from) {
+    const int32_t previous = std::max<int32_t>(from - 1, 0);
+    const int32_t next = std::min<int32_t>(from + 1, 4);
+    EXPECT_EQ(column.KeyTarget(eGridKey::kLeft, from), previous);
+    EXPECT_EQ(column.KeyTarget(eGridKey::kUp, from), previous);
+    EXPECT_EQ(column.KeyTarget(eGridKey::kRight, from), next);
+    EXPECT_EQ(column.KeyTarget(eGridKey::kDown, from), next);
+  }
 }
 
 TEST(ThumbLayout, ControlKeysScrollWithoutSelecting) {
@@ -176,6 +321,14 @@
   EXPECT_EQ(layout.ScrollForKey(eGridKey::kEnd), 25 * 129 - 400);
   layout.ScrollTo(4);
   EXPECT_EQ(layout.ScrollForKey(eGridKey::kUp), 0);
+  // Less than a step from an end the view stops at that end.
+  const int32_t end = layout.MaxScroll();
+  layout.ScrollTo(399);
+  EXPECT_EQ(layout.ScrollTo(layout.ScrollForKey(eGridKey::kPageUp)), 0);
+  layout.ScrollTo(end - 399);
+  EXPECT_EQ(layout.ScrollTo(layout.ScrollForKey(eGridKey::kPageDown)), end);
+  layout.ScrollTo(end - 7);
+  EXPECT_EQ(layout.ScrollTo(layout.ScrollForKey(eGridKey::kDown)), end);
 }
 
 TEST(TypeAhead, ExtendsWithinTheDelayAndRestartsAfterIt) {
